`BoardView` can show a twinkle's stars through a separate screen for small pieces, set with `SetPiecesScreen`, but the board view tests never exercise it. A star missing from the pieces, or a twinkle that still goes through the ordinary repaint, would go unnoticed. Cover this route: the pieces alone must keep the screen true and stay small, and the frames of a hop must still use the ordinary repaint.

`BoardView` has two ways to put a twinkle on the screen. By default the stars go through `repaintNow`. Once a function is given to `SetPiecesScreen`, they go to that function as a span of `QRect`, shown at once. The `View` fixture has no support for the second way, so the tests say nothing about it. If `Twinkle` left a star out of the span, the player would see an old grey until something else painted that pixel, and no check would fail.

I give the fixture a small method, `SendPiecesTo`, which installs a pieces screen that appends every span to a vector owned by the test. It has to be something a test asks for and not part of the normal fixture setup, because the existing twinkle test relies on the stars arriving through the ordinary repaint. Appending also means that the test does not depend on whether a twinkle delivers its pieces in one call or several, since the header promises nothing explicit about that. The alternative of passing the pieces to the same record as the ordinary repaints would hide exactly the difference I want to check.

The new test keeps its own copy of the buffer as a model of the screen. On each of 300 ticks it copies over only the pixels inside the pieces it has just received, and at the end the model must equal the buffer. I collect the pieces into a `QRegion` and use that as the clip, so overlapping pieces, or pieces that reach past the buffer, do no harm. I do not limit the number of pieces, because one star's square may legitimately arrive split into several rectangles. The total area is the sounder limit: fifty stars with at most a 3 by 3 square each give 450 pixels.

Two examples show what this catches. Suppose a big star at (20, 20) changes the pixels of its cross but its piece covers only the centre. Today nothing notices. With the new test the arm at (19, 20) keeps its old grey in the model, and the final comparison fails unless a later piece happens to cover that pixel. Suppose instead that a twinkle sends a single piece of 600 by 300 pixels. The model would still match the buffer, but the area is 180000, far above 450, so the tick fails.

The test must also pin down which way is used. After all the ticks `v.repainted` has to be empty, so the stars do not go both ways. Then the test runs a hop from (0, 0) to (1, 0) with the pieces screen still in place. The header reserves that screen for twinkles and sends animation frames through `repaintNow`, so the pieces must stay empty and `v.repainted` must not. `BoardView` itself needs no change, because the test states only what its header already promises.

@@ -41,6 +41,13 @@
         view.SetEffectPlayer([this](int n) { effects.push_back(n); });
         clock.onPause = [this] { screen.push_back("pause"); };
         view.Resize(width, height, width, height - 60);
+    }
+    // From now on a twinkle's stars go to `pieces` instead of `repainted`.
+    void SendPiecesTo(std::vector<QRect> &pieces)
+    {
+        view.SetPiecesScreen([&pieces](std::span<const QRect> shown) {
+            pieces.insert(pieces.end(), shown.begin(), shown.end());
+        });
     }
     QImage Plain() const
     {
@@ -284,6 +291,39 @@
     EXPECT_EQ(ball.topLeft(), QPoint(v.view.HeroX, v.view.HeroY)) << "one ball, where the hero is";
 }
 
+TEST(Stars, ATwinkleShownInPiecesKeepsTheScreenTrue)
+{
+    View v(Row3);
+    std::vector<QRect> pieces;
+    v.SendPiecesTo(pieces);
+    v.view.PaintBoard();
+    QImage screen = v.view.buffer().copy();
+    v.repainted.clear();
+    for (int tick = 0; tick < 300; ++tick) {
+        pieces.clear();
+        v.view.Twinkle();
+        QRegion shown;
+        long long area = 0;
+        for (const QRect &r : pieces) {
+            shown += r;
+            area += static_cast<long long>(r.width()) * r.height();
+        }
+        ASSERT_GT(area, 0);
+        ASSERT_LE(area, 50 * 9) << "small pieces around fifty stars";
+        QPainter p(&screen);
+        p.setClipRegion(shown);
+        p.drawImage(0, 0, v.view.buffer());
+    }
+    EXPECT_TRUE(v.repainted.empty()) << "the stars go one way, not both";
+    EXPECT_EQ(screen, v.view.buffer());
+
+    // The frames of an animation are no pieces.
+    pieces.clear();
+    v.view.AnimateMove(0, 0, 1, 0, false);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_FALSE(v.repainted.empty());
+}
+
 TEST(Stars, ATwinkleRepaintsOnlyItsStarsAndTheScreenStaysTrue)
 {
     // A screen that paints again only what it is told to shows, tick after
